AskForCaptionOnly writes its Motif hints through Xlib, although the file also includes xcb, the library for the connection that Qt's X platform runs on. That costs a second client library, an include that must come after Qt because of its macros, and values held as long where the property is 32 bits wide. The function should use xcb alone and put the same property on the window. If the property's atom cannot be had, it should leave the window as it is.

AskForCaptionOnly takes the Display from Qt's native interface, interns _MOTIF_WM_HINTS with XInternAtom, writes five values with XChangeProperty and calls XFlush. Nothing in that work needs Xlib in particular. The file includes xcb and its ICCCM helper right beside Xlib, so it depends on two client libraries for one X connection. The price shows in the include block, where a comment warns that Xlib has to follow Qt because its macros would rename Qt's enumerators.

The less obvious cost is the type of the hints. The array is const long, which looks wrong next to a format of 32, because a long has 64 bits on common 64-bit Linux systems. It is correct only because Xlib's interface takes format 32 data as an array of long and narrows each item itself. xcb takes the bytes as they go out, so there the array must be std::uint32_t. Leaving long in place with xcb would send a wrong property on such a system: the first long, 3, would fill two items, and the window manager would read 3, 0, 4, 0, 10. The element type and the call therefore have to change together.

I could keep Xlib and only explain the long in a comment, but the macro problem and the second library would remain. QX11Application offers connection() as well as display(), so asking it for the xcb connection is the direct way. With Xlib gone, the ordering comment has no subject left and goes too. The property keeps its name, its type, its format and its replace mode.

xcb has no single call that returns an atom. xcb_intern_atom gives a cookie, and xcb_intern_atom_reply waits for an answer that the caller must free. I put these steps in a small local helper so that AskForCaptionOnly still reads as the hints and one write. The helper passes 0 for only_if_exists, which matches the False given to XInternAtom, so the server still creates the atom if nobody has used it. The reply is null when the request fails, and the helper then returns XCB_ATOM_NONE. The present code passes whatever atom it receives straight to XChangeProperty. I would rather return at that point, because a property without a name cannot be written. Each call costs one round trip for the atom, which is acceptable because the game-over dialog asks only when it is a window of its own.

For a dialog's window on the xcb platform, the present lines send 3, 4, 10, 0, 0: both field bits, move, border with title, then the two zeros. The new lines send the same five items, now from an array of 20 bytes instead of 40 where long is 64 bits wide. For a null window, or on a platform whose name is not xcb, the function still returns before it asks for any connection. xcb_flush takes the place of XFlush, so the request still leaves at once.

A test on an X server should read _MOTIF_WM_HINTS back from the window and check the type, format 32, a length of five items and the values 3, 4, 10, 0, 0. The second, third and fifth items matter most, because they are what a wrong element width would spoil. The build probably links Xlib by name for this file; whether anything else still needs that entry has to be checked separately, and leaving it there does no harm.

@@ -3,28 +3,47 @@
 #include <QGuiApplication>
 #include <QWindow>
 
-// After Qt: Xlib's macros would rename Qt's enumerators.
-#include <X11/Xlib.h>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 namespace desktop {
 
+namespace {
+
+// The atom of that name, which the server makes if it has none yet. XCB_ATOM_NONE if there is no
+// answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+}  // namespace
+
 void AskForCaptionOnly(QWindow* window) {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display) return;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return;
+    const xcb_atom_t atom = InternAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE) return;
     // The hints' fields: which of the next ones count, the functions (move), the decorations
-    // (border, title), the input mode and the status.
-    constexpr long kFunctionsField = 1l << 0, kDecorationsField = 1l << 1;
-    constexpr long kMove = 1l << 2;
-    constexpr long kBorder = 1l << 1, kTitle = 1l << 3;
-    const long hints[5] = {kFunctionsField | kDecorationsField, kMove, kBorder | kTitle, 0, 0};
-    const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, static_cast<Window>(window->winId()), atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
-    XFlush(display);
+    // (border, title), the input mode and the status. xcb sends them as they lie in memory, so each
+    // is 32 bits wide, as the property's format says.
+    constexpr std::uint32_t kFunctionsField = 1u << 0, kDecorationsField = 1u << 1;
+    constexpr std::uint32_t kMove = 1u << 2;
+    constexpr std::uint32_t kBorder = 1u << 1, kTitle = 1u << 3;
+    const std::uint32_t hints[5] = {kFunctionsField | kDecorationsField, kMove, kBorder | kTitle, 0, 0};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                        atom, atom, 32, 5, hints);
+    xcb_flush(connection);
 }
 
 }  // namespace desktop
